When a fault argument is rejected, the message is the same whether the name is misspelled or a known fault has a bad value. `drop-every=1` gives "unknown or malformed fault: drop-every=1", which suggests a typo although the name is right and the number is just too small. Each rejection should say what is wrong: no such name, a value on a fault that takes none, or a value that is missing, not a number, too large, too small or otherwise not accepted. The present wording should stay as the start of the message, and which arguments are accepted must not change.

`AddFault` reduces every failure to one bool. `ok` starts as false, each branch overwrites it with its parser's result, and a name that matches no branch simply leaves it false. After the chain there is a single `if (!ok)`, which builds "unknown or malformed fault: " plus the text. By then nobody can tell whether the name was wrong or the value was, so the message has to offer both explanations and leaves the user to guess.

The guess is hardest where the value looks reasonable. `drop-every=1` is a known name with a proper number, and it fails only because the call passes 2 as the minimum. The user reads that the fault is unknown or malformed, checks the spelling, finds nothing wrong and learns nothing about the limit. `noise=4294967296` is similar: it consists only of digits, but it is one more than a `uint32_t` can hold.

The information is lost inside the parsers. `ParseNumber` joins three different conditions into one return expression: the text is empty, `std::from_chars` reports an error, or it stops before the end. `ParseAtLeast` then joins that result with the minimum check, and `ParsePause` does the same with the missing colon and its two numbers. Whatever text `AddFault` writes afterwards, it can no longer recover which of these happened.

So the reason has to be recorded where the failure is detected. I give each parser a `std::string& reason` and have it fill that string just before it returns false. The alternative is for `AddFault` to look at the name and value again after a failure and work out the cause, but that would repeat the minimums and the number rules in a second place, and the two could drift apart. An enum of failure codes would also work, but every code would need to be turned into text again, and the minimum would have to travel with it.

In `ParseNumber` I keep the success condition exactly as it is and only classify what fails it. Empty text means the number is missing. If `error` is `std::errc::result_out_of_range` and `stop == end`, the whole text is digits and the number is too large. Anything else is not a plain decimal number. The `stop == end` part matters, because `from_chars` moves past all the digits even when they overflow: for `99999999999x` it reports out of range but stops at the `x`, and there the stray letter is the better thing to name.

The number also needs a name in the message, since `pause-at` holds two of them. I pass a short label and use the placeholders from the help text: `K` for the single-number faults, and `OFFSET` and `MS` for the pause. That way `pause-at=4096:` reports that MS is missing, and the user can match the word to the help. `ParseAtLeast` can use `K` directly, because its only two uses are `noise` and `drop-every`. It takes the limit in its message from `minimum`, so the text follows the argument that the check uses.

`ParsePause` now checks for the colon on its own before it parses anything. Without a colon there is no sensible way to say which half is wrong, so the reason states the expected form, OFFSET:MS. A second colon still ends up in the MS part: `pause-at=1:2:3` parses 1 as the offset and then fails on `2:3`, which is reported as MS not being a plain decimal number. If both halves are bad, only OFFSET is named, because the `||` stops at the first failure.

The remaining cases are simple. `SetFlag` says that the fault takes no value, which covers `never-answer=` as well as `never-answer=3`, since both arrive with `hasValue` true. `ParseMissingElement` lists the words it accepts for WHICH. The chain in `AddFault` gets a final else for a name that matches nothing, and this is the only place where the name itself is blamed.

I keep the opening words "unknown or malformed fault: " and the quoted argument, and put the reason after them in parentheses. Splitting the opening into separate "unknown" and "malformed" texts would read slightly better, but the options code passes its own `message` into `AddFault`, so this text probably reaches the user or a script as it stands. Anything that looks for the present wording or for the argument still finds it. A check that compares the complete message for equality would notice the suffix, so that still has to be checked in the existing tests.

With the present lines, `drop-every=1` gives "unknown or malformed fault: drop-every=1". With the new ones it gives "unknown or malformed fault: drop-every=1 (K must be at least 2)". For `noise=4294967296` the message now ends after the argument, and afterwards it ends with "(K does not fit in 32 bits)". A misspelled `bad-cheksum` gets "(no fault has this name)".

Two properties must survive. The set stays untouched on failure: `ParseAtLeast` still parses into `parsed` and assigns `value` only at the end, and `ParsePause` still fills a local `pause` first. The caller's `error` also stays untouched on success, as it does today, which is why `reason` is a local string in `AddFault` and the parsers do not write to `error` directly.

A test should pin one argument per reason and compare the end of the message: an unknown name, a flag with an empty value, `noise` with no value, `noise=12x`, `noise=4294967296`, `drop-every=1`, a pause without a colon, a pause with an empty MS, and an unknown element. Beside these, `drop-every=2` and `noise=4294967295` should still be accepted, because they sit exactly on the limits and show that only the message has changed.

@@ -2,7 +2,9 @@
  * Turns one "name" or "name=value" argument into a field of a FaultSet. AddFault splits the text
  * at the first '=' and picks a parser by name; the parser writes its field only once the whole
  * value has passed, so a rejected argument leaves the set as it was. Calls add up in the same set,
- * and repeating a fault that takes a value replaces the earlier value.
+ * and repeating a fault that takes a value replaces the earlier value. The message for a rejected
+ * argument ends with the reason in parentheses, which calls the parts of a value by the
+ * placeholders that FaultHelp prints.
  */
 #include "tools/devsim/fault_set.h"
 
@@ -12,16 +14,33 @@
 
 // Accepts plain decimal digits that fit 32 bits; a sign, a space or trailing text fails. value may
 // change even on failure: "12x" stores 12 and returns false, so callers parse into a temporary.
-bool ParseNumber(std::string_view text, uint32_t& value) {
+// On failure reason tells what is wrong with the number, calling it by label.
+bool ParseNumber(std::string_view text, const char* label, uint32_t& value, std::string& reason) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (!text.empty() && error == std::errc() && stop == end) {
+        return true;
+    }
+    reason = label;
+    if (text.empty()) {
+        reason += " is missing";
+    } else if (error == std::errc::result_out_of_range && stop == end) {
+        // "99999999999x" is out of range too, but there the trailing text is the mistake to name.
+        reason += " does not fit in 32 bits";
+    } else {
+        reason += " is not a plain decimal number";
+    }
+    return false;
 }
 
 // Leaves value alone unless text is a number of at least minimum.
-bool ParseAtLeast(std::string_view text, uint32_t minimum, uint32_t& value) {
+bool ParseAtLeast(std::string_view text, uint32_t minimum, uint32_t& value, std::string& reason) {
     uint32_t parsed = 0;
-    if (!ParseNumber(text, parsed) || parsed < minimum) {
+    if (!ParseNumber(text, "K", parsed, reason)) {
+        return false;
+    }
+    if (parsed < minimum) {
+        reason = "K must be at least " + std::to_string(minimum);
         return false;
     }
     value = parsed;
@@ -29,7 +48,7 @@
 }
 
 // "missing-element" and "missing-element=" both arrive here as empty text and select the name.
-bool ParseMissingElement(std::string_view which, FaultSet& faults) {
+bool ParseMissingElement(std::string_view which, FaultSet& faults, std::string& reason) {
     if (which.empty() || which == "name") {
         faults.missingElement = MissingElement::kName;
     } else if (which == "mac") {
@@ -37,6 +56,7 @@
     } else if (which == "addressing") {
         faults.missingElement = MissingElement::kAddressing;
     } else {
+        reason = "WHICH must be name, mac or addressing";
         return false;
     }
     return true;
@@ -44,11 +64,15 @@
 
 // "4096:1500" splits at the colon into offset 4096 and ms 1500. A second colon would land in the
 // ms part and fail there.
-bool ParsePause(std::string_view value, FaultSet& faults) {
+bool ParsePause(std::string_view value, FaultSet& faults, std::string& reason) {
     const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        reason = "the value must be OFFSET:MS";
+        return false;
+    }
     FetchPause pause;
-    if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), pause.offset) ||
-        !ParseNumber(value.substr(colon + 1), pause.ms)) {
+    if (!ParseNumber(value.substr(0, colon), "OFFSET", pause.offset, reason) ||
+        !ParseNumber(value.substr(colon + 1), "MS", pause.ms, reason)) {
         return false;
     }
     faults.pauseAt = pause;
@@ -56,8 +80,9 @@
 }
 
 // A fault without a value; "never-answer=3" is malformed.
-bool SetFlag(bool hasValue, bool& flag) {
+bool SetFlag(bool hasValue, bool& flag, std::string& reason) {
     if (hasValue) {
+        reason = "this fault takes no value";
         return false;
     }
     flag = true;
@@ -76,27 +101,31 @@
     const bool hasValue = equals != std::string_view::npos;
 
     bool ok = false;
+    // Collected apart from error, which stays as the caller left it when the fault is accepted.
+    std::string reason;
     if (name == "never-answer") {
-        ok = SetFlag(hasValue, faults.neverAnswer);
+        ok = SetFlag(hasValue, faults.neverAnswer, reason);
     } else if (name == "bad-checksum") {
-        ok = SetFlag(hasValue, faults.badChecksum);
+        ok = SetFlag(hasValue, faults.badChecksum, reason);
     } else if (name == "answer-twice-different") {
-        ok = SetFlag(hasValue, faults.answerTwiceDifferent);
+        ok = SetFlag(hasValue, faults.answerTwiceDifferent, reason);
     } else if (name == "oversize") {
-        ok = SetFlag(hasValue, faults.oversize);
+        ok = SetFlag(hasValue, faults.oversize, reason);
     } else if (name == "missing-element") {
-        ok = ParseMissingElement(value, faults);
+        ok = ParseMissingElement(value, faults, reason);
     } else if (name == "noise") {
-        ok = ParseAtLeast(value, 1, faults.noise);
+        ok = ParseAtLeast(value, 1, faults.noise, reason);
     } else if (name == "drop-every") {
         // The minimum is 2 because with 1 every reply would count as the k-th and the fetch could
         // never advance.
-        ok = ParseAtLeast(value, 2, faults.dropEvery);
+        ok = ParseAtLeast(value, 2, faults.dropEvery, reason);
     } else if (name == "pause-at") {
-        ok = ParsePause(value, faults);
+        ok = ParsePause(value, faults, reason);
+    } else {
+        reason = "no fault has this name";
     }
     if (!ok) {
-        error = "unknown or malformed fault: " + std::string(text);
+        error = "unknown or malformed fault: " + std::string(text) + " (" + reason + ")";
     }
     return ok;
 }
